Reading a stored import history back needs far more memory than its files do. Each file's Base64 text passes through a parsed JSON document, a UTF-16 string and a Latin-1 copy before its bytes exist again, although saving the history already avoids such copies. With large imported files this makes the read at start-up heavy. Histories in the form the application writes should be read without those intermediate copies of the file text. Any other valid JSON form must still be read, and damaged histories must be refused with the same errors as today.

The two directions of the import history are treated very differently today. `encodeImportHistory` writes each file's Base64 straight into the result, and its comment explains why: through `QJsonObject`, a large file would be held several times over. `decodeImportHistory` still takes exactly that expensive route. It hands the whole text to `QJsonDocument::fromJson`, and the snapshots are then built from the parsed document by `importedInventorySnapshotFromJson`.

The cost is easy to put in numbers. Take a file of 31,457,280 bytes, which is 30 MiB. Its Base64 text has 41,943,040 characters. `requiredString` returns that text as a `QString`, which takes 83,886,080 bytes in UTF-16, and `toLatin1` makes another 41,943,040 bytes from it. The parsed document probably holds the same text once more, and the stored bytes are still alive in the caller. Only after all this does the file exist in the form that the snapshot keeps.

This matters most when the application starts. `ImportHistoryStore.cpp` assigns the result of `decodeImportHistory` to `recentImports_`, and the snapshot is documented as something that can be replayed at the next start. The existing code already cares about memory at that moment: it reserves room after the end of `documentData` so that the start-up reopen can decode the file in place. Several extra copies of the Base64 text made just before work against that care.

The written form makes a direct reading possible. Every object that `encodeImportHistory` emits opens with `dataKey`, then comes the Base64, then a quote and a comma, then the remaining members, which are few and small. Base64 contains neither a quote nor a backslash, so the next quote after `dataKey` ends the text. I can therefore point `QByteArray::fromRawData` at that stretch of `bytes` and decode it from where it lies. Only the small remainder has to go through `QJsonDocument`.

I considered writing a complete streaming JSON reader, but it would duplicate the strictness that Qt and `JsonObjectReader` already supply, and each difference in judgement would be a bug. Instead, the new `decodeWrittenForm` recognises only the exact form that we write and returns none for everything else. `decodeImportHistory` then continues with the general reading as it stands. A history with a space after its bracket, other key order or escaped slashes in its Base64 is still read, at today's cost.

The same fallback settles the error behaviour. If the direct reading threw its own errors, a history with a missing field in its first object and broken syntax in its second would report the missing field, whereas the parser reports the whole text as not being a JSON array. So `decodeWrittenForm` catches `ModelDecodingError` and returns none, and the general reading then finds the error and words it as before. A damaged history is read twice in part, which I accept because that case should be rare.

For the small members I do not want a second list of field names. The remainder gets its opening brace back and is parsed. Then an empty `documentData` is inserted, and the object goes to `importedInventorySnapshotFromJson`, so the UUID, date and text rules stay in one place. The real bytes replace the empty ones afterwards. If the remainder does not parse, the object is empty apart from that placeholder, a required member is missing, and the exception leads to the fallback. If the remainder itself contains a second `documentData`, I return none before inserting, so the general parser decides which of the duplicates counts.

The end of each object needs care, because a session name may contain any character. Consider the name `A "}" b`, which is stored as `"A \"}\" b"`. A plain search for the next closing brace would stop inside that name. `endOfFlatObject` tracks whether it is inside a text and skips the character after a backslash there, so neither the escaped quotes nor the brace in this name end anything. It assumes that the members hold no nested objects, which is true of what `encodeImportHistory` writes. An unknown nested object would yield an unbalanced remainder, which fails to parse and falls back.

A small example shows both ways arriving at the same value. For a file with the three bytes `abc`, the history starts with `[{"documentData":"YWJj",` and goes on with the other keys. Today `YWJj` goes through the parsed document, the UTF-16 string and the Latin-1 copy, and gives `abc`. In the new reading, the opening has 17 characters, so the Base64 starts at index 18 and its closing quote is at index 22. The four characters between them are decoded in place to `abc`.

For the 30 MiB file, the new reading allocates the 31,457,280 decoded bytes and no further copy of the Base64 text. The spare room still has to be there in both readings, so I move that step into `makeRoomAfterEnd` and call it from each. The buffer decoded from raw data probably has no spare capacity, so `reserve` may briefly hold a second copy of the bytes while it reallocates. Even then, both buffers together take 62,914,560 bytes, which is less than the UTF-16 string alone takes today.

The boundaries of the array also have to be exact. The first object must follow `[` and each later one must follow a comma, and after the last object a single `]` must be the final byte. The text `[]` does not match the opening key, so it goes to the general reading and yields an empty list as before. A file without any bytes gives an empty Base64 text, which decodes to an empty `QByteArray`. `dataKey` moves to file scope, so that writer and reader cannot drift apart.

Tests should pin down a round trip of several snapshots, with one empty file, one file name that is absent and a session name containing quotes, braces and backslashes. The same history written indented through `QJsonDocument` should decode to equal snapshots, which covers the fallback. For damage, a truncated text, invalid Base64 and a missing `sessionId` should each still throw `ModelDecodingError`. A check with `isReadableInPlace` on the decoded bytes would confirm that the spare room survives the direct reading.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,9 @@
 namespace tallybrook {
 
 namespace {
+
+/// How each object of a written history opens, up to the Base64 of its file.
+constexpr std::string_view dataKey = "{\"documentData\":\"";
 
 /// Every field but the file's bytes.
 QJsonObject metadataJson(const ImportedInventorySnapshot& snapshot) {
@@ -25,6 +29,14 @@
     return object;
 }
 
+/// Room after the end now, once, lets the start-up reopen decode the file where it is
+/// instead of copying it while the decoder's own memory is at its largest.
+void makeRoomAfterEnd(QByteArray& documentData) {
+    if (!TallybrookFileDecoder::isReadableInPlace(documentData)) {
+        documentData.reserve(documentData.size() + TallybrookFileDecoder::roomAfterEndForReadingInPlace);
+    }
+}
+
 void appendBase64(QByteArray& out, const QByteArray& bytes) {
     // Slices of a multiple of three bytes encode without padding, so their texts join up.
     constexpr qsizetype slice = 3 * 1024 * 1024;
@@ -32,6 +44,62 @@
         out +=
             QByteArray::fromRawData(bytes.constData() + start, qMin(slice, bytes.size() - start)).toBase64();
     }
+}
+
+/// The position after the "}" that closes an object without nested ones, looking from `from`,
+/// a position between its members; -1 when there is none.
+qsizetype endOfFlatObject(const QByteArray& bytes, qsizetype from) {
+    bool inText = false;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inText && c == '\\') {
+            ++i; // an escaped quote does not end the text
+        } else if (c == '"') {
+            inText = !inText;
+        } else if (!inText && c == '}') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+/// The snapshots of a history in the very form encodeImportHistory writes, each file decoded
+/// straight from its Base64 in `bytes`. None for any other text, a damaged one included.
+std::optional<QList<ImportedInventorySnapshot>> decodeWrittenForm(const QByteArray& bytes) {
+    const QByteArrayView opening(dataKey.data(), qsizetype(dataKey.size()));
+    QList<ImportedInventorySnapshot> snapshots;
+    qsizetype at = 0; // of the "[" or "," before the next object
+    while (at < bytes.size() && bytes.at(at) == (snapshots.isEmpty() ? '[' : ',')) {
+        if (!QByteArrayView(bytes).sliced(at + 1).startsWith(opening)) {
+            return std::nullopt;
+        }
+        const qsizetype dataStart = at + 1 + opening.size();
+        const qsizetype dataEnd = bytes.indexOf('"', dataStart);
+        const qsizetype objectEnd = dataEnd < 0 ? -1 : endOfFlatObject(bytes, dataEnd + 1);
+        if (objectEnd < 0 || bytes.at(dataEnd + 1) != ',') {
+            return std::nullopt;
+        }
+        QJsonObject object =
+            QJsonDocument::fromJson('{' + bytes.sliced(dataEnd + 2, objectEnd - dataEnd - 2)).object();
+        const QByteArray base64 = QByteArray::fromRawData(bytes.constData() + dataStart, dataEnd - dataStart);
+        auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || object.contains(u"documentData"_s)) {
+            return std::nullopt;
+        }
+        object.insert(u"documentData"_s, QString()); // the real bytes follow below
+        try {
+            snapshots.append(importedInventorySnapshotFromJson(object));
+        } catch (const ModelDecodingError&) {
+            return std::nullopt;
+        }
+        snapshots.last().documentData = std::move(*decoded);
+        makeRoomAfterEnd(snapshots.last().documentData);
+        at = objectEnd;
+    }
+    if (snapshots.isEmpty() || at != bytes.size() - 1 || bytes.at(at) != ']') {
+        return std::nullopt;
+    }
+    return snapshots;
 }
 
 } // namespace
@@ -51,18 +119,14 @@
     snapshot.exportedAt = reader.requiredDate(u"exportedAt");
     snapshot.sourceRaw = reader.requiredString(u"sourceRaw");
     snapshot.originalFileName = reader.optionalString(u"originalFileName");
+    // These copies of the text are what decodeWrittenForm spares a large file.
     const QString base64 = reader.requiredString(u"documentData");
     auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         reader.fail(u"documentData", u"expected Base64 text");
     }
     snapshot.documentData = std::move(*decoded);
-    // Room after the end now, once, lets the start-up reopen decode the file where it is
-    // instead of copying it while the decoder's own memory is at its largest.
-    if (!TallybrookFileDecoder::isReadableInPlace(snapshot.documentData)) {
-        snapshot.documentData.reserve(snapshot.documentData.size() +
-                                      TallybrookFileDecoder::roomAfterEndForReadingInPlace);
-    }
+    makeRoomAfterEnd(snapshot.documentData);
     return snapshot;
 }
 
@@ -70,8 +134,7 @@
     // The same text as a QJsonDocument of toJson() objects, but each file's Base64 is written
     // straight into the result: through QJsonObject a large file would be held several times
     // over (Base64, UTF-16 text, JSON) while the history is saved. "documentData" sorts first
-    // among the keys, so it opens each object as it would there.
-    constexpr std::string_view dataKey = "{\"documentData\":\"";
+    // among the keys, so it opens each object as it would there; decodeWrittenForm relies on it.
     QList<QByteArray> metadata;
     metadata.reserve(snapshots.size());
     qsizetype size = 2;
@@ -97,6 +160,10 @@
 }
 
 QList<ImportedInventorySnapshot> decodeImportHistory(const QByteArray& bytes) {
+    if (auto written = decodeWrittenForm(bytes)) {
+        return std::move(*written);
+    }
+    // Any other text is read as general JSON, which also finds the error of a damaged history.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
